The worked examples never decode with a caller-chosen pixel limit, so an off-by-one in the limit or a late check would go unnoticed. Add examples, in memory and from disk, showing that a picture exactly at the limit decodes and one pixel over is refused with the buffer untouched.

HwlDecodeOptions carries maxPixels, and both DecodeHwlImage and LoadHwlImage accept it as a trailing argument. The on-disk examples call LoadHwlImage without that argument, so they run under the default limit of 2^28 pixels, which a 32 x 32 picture never approaches. The limit protects callers from large allocations, yet no example shows where it lies or when it takes effect.

I want the examples to sit on the boundary. The interface says that images of more pixels than maxPixels fail, so the limit itself is allowed. The 2 x 2 colour picture has 4 pixels: under the present calls it simply decodes, whereas with maxPixels at 3 it should give HwlTooLarge, and at 4 it should fill 16 bytes. The overload that takes a thread count has its own options parameter, so I also call it once with the limit at 3.

The error code alone is weak evidence, because HwlTooLarge and HwlFormatError are both 201. The documented order of checks helps here: the pixel limit comes before the comparison of the file length with what the header announces. I therefore cut the same file to its 34-byte header. With maxPixels at 3 it should still give 201, and with maxPixels at 4 it should give HwlReadPastEnd, which is 100. Since only the limit differs between these two calls, the 201 can only come from the limit. This pins down the order as well, without matching message text, which is free to change.

A refused decode must leave the caller's buffer as it was, so the in-memory example starts with two bytes of 7 and checks them after the refusals. On disk, the existing untouched buffer serves the same purpose, because its final comparison follows the new call. There the limit is 1023 and then 1024 for the 32 x 32 file. I leave the cancel flag out: a picture this small probably finishes too quickly to give a dependable result.

@@ -236,6 +236,23 @@
   }
 }
 
+TEST(HwlLoad, PixelLimitIsInclusiveAndComesBeforeTheFileLength) {
+  const Bytes file = testhwl::Write(ConstantColour());
+  const Bytes headerOnly(file.begin(), file.begin() + 34);
+  Bytes pixels{7, 7};
+  HwlHeader header;
+  HwlDecodeOptions options;
+  options.maxPixels = 3;  // the picture has 4
+  EXPECT_EQ(DecodeHwlImage(file, pixels, header, "l", true, options).code, HwlTooLarge);
+  EXPECT_EQ(DecodeHwlImage(file, pixels, header, "l", true, 2, options).code, HwlTooLarge);
+  EXPECT_EQ(DecodeHwlImage(headerOnly, pixels, header, "l", true, options).code, HwlTooLarge);
+  options.maxPixels = 4;
+  EXPECT_EQ(DecodeHwlImage(headerOnly, pixels, header, "l", true, options).code, HwlReadPastEnd);
+  EXPECT_EQ(pixels, (Bytes{7, 7}));
+  EXPECT_TRUE(DecodeHwlImage(file, pixels, header, "l", true, options));
+  EXPECT_EQ(pixels.size(), 16u);
+}
+
 TEST(HwlLoad, BufferIsReusedAndResized) {
   std::mt19937 rng(3);
   const Bytes big = testhwl::Write(testhwl::Analyse(testhwl::Picture(64, 32), 64, 32, 2, 6));
@@ -286,6 +303,11 @@
   EXPECT_EQ(LoadHwlImage(untouched, header, write("short.hwl", bytes.size() - 1), true).code, HwlReadPastEnd);
   EXPECT_EQ(ReadHwlHeader(write("tiny.hwl", 33), header).code, HwlReadPastEnd);
   EXPECT_EQ(LoadHwlImage(untouched, header, dir.string(), true).code, HwlFileNotFound);  // a directory
+  HwlDecodeOptions options;
+  options.maxPixels = 32 * 32 - 1;
+  EXPECT_EQ(LoadHwlImage(untouched, header, (dir / "whole.hwl").string(), true, options).code, HwlTooLarge);
+  options.maxPixels = 32 * 32;
+  EXPECT_TRUE(LoadHwlImage(fromFile, fileHeader, (dir / "whole.hwl").string(), true, options));
   EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
   std::filesystem::remove_all(dir);
 }
